Fast-forward in the story event player does not play the same scene faster. While cancel or roll is held, motion always takes all of the tick's steps, even when the current wait needs fewer. Portraits, fades and the scrolling background therefore run ahead of the script, and each wait is rounded up to whole ticks. Commands should meet the same amount of motion as at normal speed, and steps left over when a wait ends should count towards a wait that starts in the same tick. Normal speed must stay as it is, and each text must still stand for at least one tick.

RunEventScript decides how many steps a tick makes: one normally, two while cancel is held and eight while roll is held. It then runs StepEventMotion that many times, counts the wait down by the same number with a floor of 0, and only afterwards looks at the script. The three phases are separate, so the commands always run after the whole batch of motion, wherever in the batch the wait actually ended.

At normal speed this is harmless, because the batch is one step long. A wait of 5 gives five ticks, each with one motion step and one count, and the next command runs on the fifth. The author of a script can rely on exactly five motion steps between the two commands. Under fast-forward that guarantee is lost: the wait stops at 0, but motion does not stop with it.

Take a state with wait at 5, scroll at 0 and scrollSpeed at -1, where the next commands are a MoveActor and a WaitEventFrames of 10. Roll is held. Today one tick makes eight motion steps, so scroll is at -8 when MoveActor runs, although at normal speed it would be at -5. The new wait is then set to 10, and none of the surplus is credited to it.

The error also accumulates. The second tick takes scroll to -16 and wait to 2, and the third takes scroll to -24 and wait to 0. The command after the second wait therefore meets a scroll of -24, where normal speed gives -15. A portrait has the same problem: with a speed of 4 pixels per step it has walked 32 pixels instead of 20 when the first wait ends, provided its target is far enough away.

There is a second, less obvious source of the same drift. When a command yields without leaving a wait, as StartEventFade does, the next tick at normal speed makes one motion step before the script goes on. Under roll it makes eight. Capping motion at the remaining wait would repair only the first case, because here the remaining wait is 0 and there is nothing to cap against.

The clean rule is that a step under fast-forward should be what a whole tick is at normal speed: one motion step, one count of the wait, and then the commands if no wait is left. I therefore put all three in one loop over the steps. With one step per tick, this loop does exactly what the separate phases do now, so normal speed does not change.

Taken literally, that rule goes too far for dialogue. ShowEventText and WaitEventConfirm both yield, and a held cancel or roll lets WaitEventConfirm pass at once. If all eight steps could run commands, several blocks of text could be shown and replaced within one tick, and the player would never see them. The present code runs the commands once per tick, which gives every text at least one tick, and I want to keep that.

So the leftover steps are used only when the yield leaves a wait behind. If a run of commands yields and wait is still 0, the tick ends there. This covers text, confirmation and the start of a fade alike, without the runner having to know which command it was. Because ShowText sets no wait and commands run only when none is left, a text always closes its tick. Motion makes fewer steps in such a tick than it does today, and that is the intended result: it no longer gets ahead of the script.

With the same example and the new loop, the first five steps bring scroll to -5 and wait to 0. MoveActor runs there, and the wait becomes 10. The remaining three steps bring scroll to -8 and wait to 7. On the next tick, seven steps finish the wait, and the following command runs with scroll at -15, as at normal speed. It also arrives on the second tick instead of the third, so fast-forward loses less time to rounding.

The loop needs to know why the commands stopped, and the present local flag cannot tell it. I move the command loop into a helper that reports one of three outcomes: the script finished, a command yielded, or no command is left. The third matters because a script that has reached its None entry, or an empty one, has nothing for motion to overtake. In that case the remaining steps should go on moving the picture, as the whole batch does now. With eight steps and no commands, scroll still moves by eight times scrollSpeed.

The details of the command loop stay. A kEventStay result leaves commandIndex where it is, a finished script keeps its index, and kEventNextStop moves to the next command before yielding. A finished script breaks out of the steps at once, so nothing moves after the end and the function returns 1 as before. Cancel still takes precedence when both buttons are held, and I state that beside the small function that picks the number of steps.

Two comments become false and have to follow. The overview at the top describes timers first and commands second, and the WaitEventFrames case says that the count happens on later ticks. Under fast-forward the count can now begin in the same tick. The header describes kEventNextStop as stopping for this tick; that still holds at normal speed, while under fast-forward the runner may resume once a wait has been counted down. The handler's return values do not change.

One effect on sound is worth knowing. Two PlayEventSound commands separated by a wait shorter than the remaining steps can now fall into one tick. The sound module plays each requested effect once per update, so two requests for the same effect would be heard as one. Different effects would simply start together. I accept this, because it needs very short waits and happens only while the player is skipping.

Tests should pin the example above with roll held, checking scroll and wait after the first and second tick. A cancel case with a wait of 3 should show three motion steps before the next command, where the present code makes four. Another case should place a StartEventFade before a wait and check that one step precedes the wait command and the other seven count against it. Finally, a script with two texts in a row should need two ticks under roll, and an empty script should still make eight motion steps.

@@ -16,12 +16,13 @@
 
 // Holds the event's global state and textures and runs one tick of the event player. UpdateEvent
 // calls RunEventScript each tick until the script ends, then starts a fade-out and, once it is
-// done, moves on to the ending, the next event or play. RunEventScript first advances motion and
-// wait timers one, two or eight times, depending on the buttons held. It then executes commands
-// until one yields: kEventNext goes straight on to the next command in the same tick,
-// kEventNextStop advances and yields, kEventStay repeats the same command next tick, and
-// kEventFinished ends the script. StartEvent must run first to clear the state and pick the
-// script.
+// done, moves on to the ending, the next event or play. RunEventScript makes one, two or eight
+// steps a tick, depending on the buttons held. Each step advances motion and the wait timer
+// once and, when no wait is left, executes commands until one yields: kEventNext goes straight
+// on to the next command in the same step, kEventNextStop advances and yields, kEventStay
+// repeats the same command next tick, and kEventFinished ends the script. After a yield the
+// tick's remaining steps are made only if a wait has started; any other yield ends the tick.
+// StartEvent must run first to clear the state and pick the script.
 EventState gEventState;
 EventTextures gEventTextures;
 
@@ -35,6 +36,10 @@
 constexpr SoundEffectId kConfirmSound = 301;
 // The last stage a story run plays; an event after it leads to the next event.
 constexpr int32_t kLastStoryStage = 18;
+// The steps of one tick: at normal speed, while cancel is held and while roll is held.
+constexpr int kNormalSteps = 1;
+constexpr int kCancelSteps = 2;
+constexpr int kRollSteps = 8;
 
 bool HeldOnEitherPad(uint8_t bits) {
     return ((gPadState[0].held | gPadState[1].held) & bits) != 0;
@@ -42,6 +47,13 @@
 
 bool PressedOnEitherPad(uint8_t bits) {
     return ((gPadState[0].pressed | gPadState[1].pressed) & bits) != 0;
+}
+
+// Cancel takes precedence when both buttons are held.
+int StepsThisTick() {
+    if (HeldOnEitherPad(kPadCancel)) return kCancelSteps;
+    if (HeldOnEitherPad(kPadRoll)) return kRollSteps;
+    return kNormalSteps;
 }
 
 // Returns null outside the actor range, so actor commands with a bad index do nothing.
@@ -88,6 +100,29 @@
         }
     }
     if (s.windowSlide >= 0 && s.windowSlide < kWindowTop) s.windowSlide += 1;
+}
+
+// Why RunCommandsUntilYield stopped.
+enum class ScriptPause {
+    Exhausted,  // no command is left: the script's end or a None command
+    Yielded,    // a command asked to stop
+    Finished,   // a command ended the script
+};
+
+// Executes commands from the current one on. The caller makes sure that no wait is left.
+ScriptPause RunCommandsUntilYield() {
+    EventState& s = gEventState;
+    while (s.commandIndex >= 0 && static_cast<size_t>(s.commandIndex) < s.script.size()) {
+        const EventCommand& c = s.script[static_cast<size_t>(s.commandIndex)];
+        if (c.op == EventOp::None) break;
+        int32_t result = RunEventCommand(c);
+        if (result == kEventStay) return ScriptPause::Yielded;
+        // A finished script keeps its command index.
+        if (result == kEventFinished) return ScriptPause::Finished;
+        s.commandIndex += 1;
+        if (result == kEventNextStop) return ScriptPause::Yielded;
+    }
+    return ScriptPause::Exhausted;
 }
 
 }  // namespace
@@ -182,6 +217,8 @@
             s.windowSlide = c.a;
             return kEventNext;
         case EventOp::ShowEventText:
+            // Yields without a wait, which ends the tick: the text stands for at least one tick
+            // even under fast-forward.
             return ShowText(c.a, c.b);
         case EventOp::HideEventText:
             s.firstLine = -1;
@@ -221,8 +258,9 @@
             if (actor) actor->bob = c.b;
             return kEventNext;
         case EventOp::WaitEventFrames:
-            // Commands stop here until RunEventScript has counted the wait down to 0 on later
-            // ticks.
+            // Commands stop here until RunEventScript has counted the wait down to 0. At normal
+            // speed the count begins on the next tick; under fast-forward the steps left in this
+            // tick already count.
             s.wait = c.a;
             return kEventNextStop;
         case EventOp::StartEventFade:
@@ -248,35 +286,23 @@
 
 int32_t RunEventScript() {
     EventState& s = gEventState;
-    // Holding cancel runs two steps per tick and holding roll runs eight, so motion, fades and
-    // waits all go faster.
-    int steps = 1;
-    if (HeldOnEitherPad(kPadCancel)) {
-        steps = 2;
-    } else if (HeldOnEitherPad(kPadRoll)) {
-        steps = 8;
-    }
-    for (int i = 0; i < steps; ++i) StepEventMotion();
-    for (int i = 0; i < steps; ++i) {
+    // Each step does what a whole tick does at normal speed. Under fast-forward a command
+    // therefore runs as soon as its wait is over, before motion can get ahead of the script.
+    const int steps = StepsThisTick();
+    int32_t ended = 0;
+    for (int step = 0; step < steps; ++step) {
+        StepEventMotion();
         if (s.wait > 0) s.wait -= 1;
-    }
-
-    int32_t ended = 0;
-    if (s.wait <= 0) {
-        // The script stops at its end, at a None command, or when a command yields.
-        while (s.commandIndex >= 0 && static_cast<size_t>(s.commandIndex) < s.script.size()) {
-            const EventCommand& c = s.script[static_cast<size_t>(s.commandIndex)];
-            if (c.op == EventOp::None) break;
-            int32_t result = RunEventCommand(c);
-            if (result == kEventStay) break;
-            // A finished script keeps its command index.
-            if (result == kEventFinished) {
-                ended = 1;
-                break;
-            }
-            s.commandIndex += 1;
-            if (result == kEventNextStop) break;
+        if (s.wait > 0) continue;
+
+        const ScriptPause pause = RunCommandsUntilYield();
+        if (pause == ScriptPause::Finished) {
+            ended = 1;
+            break;
         }
+        // The steps left over go into a wait that has just started. Any other yield ends the
+        // tick, so that texts are not skipped unseen. With no command left, only motion goes on.
+        if (pause == ScriptPause::Yielded && s.wait <= 0) break;
     }
 
     // Shows the remaining wait and the command index on debug rows 20 and 21.
